The DrawText tests say little about the vertical side of text layout. No case draws with DT_BOTTOM, and DT_VCENTER is only drawn in a rectangle that starts at y = 0. The height DrawText returns while drawing is ignored, although its meaning changes with the vertical flags. Please cover bottom and centred placement away from the origin, also with a larger selected font. Check the returned height for single-line drawing with these flags, for wrapped text and for one-line measuring, so that a layout mistake in any of them fails a test.

The contract I want to pin down is stated in the header that declares CDC. DrawText returns the height of the text, but with DT_VCENTER or DT_BOTTOM it returns the distance from the rectangle's top to the bottom of the text. With DT_CALCRECT it only measures, and it sets the rectangle's right and bottom edges. So one return value has two meanings, chosen by the format flags, and a caller that stacks blocks of text below each other depends on getting the right one.

The present tests leave most of this open. The centring test draws "OK" with DT_CENTER, DT_VCENTER and DT_SINGLELINE and throws the result away. The table in AlignmentAndClippingFlags varies only the horizontal flags and DT_NOCLIP, and its loop expects from.y to be 5 for every row, which is simply the top of the rectangle. The wrapped drawing in the word-break test and the one-line DT_CALCRECT call also discard what DrawText returns.

To see what slips through, I take a line height of 15 purely as an example. In the centring test the rectangle is 30 high, so the text starts at (30 - 15) / 2 = 7 and ends at 22. If DrawText returned 15 there, the plain text height, the present lines would not notice, because nothing reads the value. With the return value captured, the test expects 7 + 15 = 22, and a result of 15 fails.

The alignment table is the natural home for the vertical flags. Its rectangle runs from (10, 5) to (90, 25), so it already has a top edge other than zero, which is what a placement check needs. I give each row an expected y relative to the top edge, next to the existing expected x, and add rows for DT_BOTTOM, for DT_VCENTER with DT_RIGHT, and for DT_BOTTOM with DT_CENTER and DT_NOCLIP. The three existing rows get an expected y of 0, so they still demand a start at y = 5 and no check is weakened.

With the same example height of 15, the DT_BOTTOM row expects an offset of 20 - 15 = 5, so the text starts at y = 10 and DrawText returns 20, the full height of the rectangle. The DT_VCENTER row expects (20 - 15) / 2 = 2, a start at y = 7 and a return value of 17. For the top-aligned rows the offset is 0 and the return value is 15. One expression, the expected offset plus the line height, therefore covers both meanings of the result, and I do not need a separate column for it.

The return value must not include the rectangle's own top edge. In a rectangle that starts at y = 0 that mistake is invisible, because the distance from the top and the absolute coordinate are the same number. In the table the DT_BOTTOM row would give 25 instead of 20 if the code returned the absolute bottom. This is why the return check belongs in the table as well as in the centring test.

The table measures with the font the dc starts with, so I also want a case with another font selected. A 24 point Arial is 32 pixels of character height at 96 dots per inch, and the test first asserts that its line height is greater than the original one. Without that assertion the case could pass while layout still used the old font's height. The expected positions then come from LineHeight() after the selection, so I write no fixed font height into the checks.

That case uses a rectangle from y = 20 to y = 120 and draws the same word at the top, in the middle and at the bottom. If the larger line height were 36, the starts would be 20, 20 + 32 = 52 and 120 - 36 = 84, and the return values 36, 68 and 100. It passes a const CRect, which selects the DrawText overload taking a constant reference. That overload probably forwards to the pointer version, but its result is worth checking too, since callers can use it just as well.

For wrapped text I check that the drawing call in the word-break test returns three line heights, which matches the three lines the test already expects. I also add a wrapped case in a rectangle that starts at (10, 40). It measures first and expects a return value of three line heights, while the measured bottom edge is 40 plus that height. Then it draws into a box of the same starting width and expects the lines to begin at x = 10 and to step down by one line height from y = 40.

In the wrapped case I do not draw into the rectangle that measuring has shrunk. Its right edge then sits exactly on the widest line, and whether a line of exactly that width still fits is a separate question that I do not want to settle by accident. Keeping the two spare pixels in both calls gives both the same break positions. The one-line DT_CALCRECT test gets the return check as well, and its top edge at 5 again separates the height from the bottom coordinate.

I considered computing the expected return value from the recorded call, as from.y plus the line height minus the top of the recorded rectangle. That would be shorter, but it would compare one output of DrawText with another, so a wrong start and a matching wrong result could agree. Expected values built from the rectangle and the measured line height are independent of where the text was drawn, so I prefer them.

I leave out combinations whose result I cannot derive from the contract, such as DT_CALCRECT together with DT_BOTTOM, or text taller than its rectangle. The description of the return value does not clearly settle the former, and for the latter a negative spare height makes the rounding of the division matter. All changes are confined to tests, and the expectations follow from the documented behaviour, so the drawing code should need no adjustment.

@@ -80,7 +80,10 @@
 
 TEST_F(TextFixture, CentredSingleLineTextLandsInTheMiddle) {
     CRect r(0, 0, 100, 30);
-    dc.DrawText("OK", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int returned = dc.DrawText("OK", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // With DT_VCENTER the result is the distance from the rectangle's top to the bottom of the
+    // text, not the height of the text alone.
+    EXPECT_EQ(returned, (30 - LineHeight()) / 2 + LineHeight());
     const DrawCall& t = sink.First(DrawOp::DrawText);
     EXPECT_EQ(t.text, "OK");
     // Integer division drops the half pixel when the spare space is odd: 77 spare pixels would
@@ -98,13 +101,18 @@
     struct Case {
         UINT format;
         int expectX;  // relative to the rectangle's left edge, given text width w
+        int expectY;  // relative to the rectangle's top edge, given line height h
         bool clipped;
     };
     const int w = Width("Score");
+    const int h = LineHeight();
     const Case cases[] = {
-        {DT_LEFT | DT_SINGLELINE, 0, true},
-        {DT_RIGHT | DT_SINGLELINE | DT_NOCLIP, 80 - w, false},
-        {DT_CENTER | DT_SINGLELINE, (80 - w) / 2, true},
+        {DT_LEFT | DT_SINGLELINE, 0, 0, true},
+        {DT_RIGHT | DT_SINGLELINE | DT_NOCLIP, 80 - w, 0, false},
+        {DT_CENTER | DT_SINGLELINE, (80 - w) / 2, 0, true},
+        {DT_BOTTOM | DT_SINGLELINE, 0, 20 - h, true},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 80 - w, (20 - h) / 2, true},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, (80 - w) / 2, 20 - h, false},
     };
     for (const Case& c : cases) {
         // Without this, First would return the call recorded for the previous case.
@@ -112,12 +120,35 @@
         // The rectangle is 80 wide and starts at x = 10, hence the 80 in the table and the 10
         // added below. An origin other than zero also shows up code that forgets the offset.
         CRect r(10, 5, 90, 25);
-        dc.DrawText("Score", &r, c.format);
+        // It is 20 high and starts at y = 5, hence the 20 in the table and the 5 added below.
+        const int returned = dc.DrawText("Score", &r, c.format);
         const DrawCall& t = sink.First(DrawOp::DrawText);
         EXPECT_EQ(t.from.x, 10 + c.expectX) << c.format;
-        EXPECT_EQ(t.from.y, 5) << c.format;
+        EXPECT_EQ(t.from.y, 5 + c.expectY) << c.format;
+        // Counted from the rectangle's top, so the 5 is not part of it.
+        EXPECT_EQ(returned, c.expectY + h) << c.format;
         EXPECT_EQ(t.clipped, c.clipped) << c.format;
     }
+}
+
+TEST_F(TextFixture, VerticalPlacementFollowsTheSelectedFont) {
+    const int initialHeight = LineHeight();
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(240, "Arial"));
+    dc.SelectObject(&font);
+    const int h = LineHeight();
+    // Otherwise the checks below could not tell the two fonts apart.
+    ASSERT_GT(h, initialHeight);
+
+    const CRect r(10, 20, 210, 120);
+    EXPECT_EQ(dc.DrawText("Total", r, DT_SINGLELINE), h);
+    EXPECT_EQ(dc.DrawText("Total", r, DT_VCENTER | DT_SINGLELINE), (100 - h) / 2 + h);
+    EXPECT_EQ(dc.DrawText("Total", r, DT_BOTTOM | DT_SINGLELINE), 100);
+    auto lines = sink.All(DrawOp::DrawText);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from.y, 20);
+    EXPECT_EQ(lines[1].from.y, 20 + (100 - h) / 2);
+    EXPECT_EQ(lines[2].from.y, 120 - h);
 }
 
 TEST_F(TextFixture, PrefixAmpersandsAreRemovedUnlessNoPrefix) {
@@ -164,7 +195,7 @@
     // The same width as in the measuring call, so the lines break at the same places. The space at
     // a break belongs to neither line.
     CRect box(0, 0, Width("one two") + 2, 100);
-    dc.DrawText(text, &box, DT_WORDBREAK);
+    EXPECT_EQ(dc.DrawText(text, &box, DT_WORDBREAK), 3 * LineHeight());
     auto lines = sink.All(DrawOp::DrawText);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "one two");
@@ -173,11 +204,31 @@
     EXPECT_EQ(lines[2].from.y, 2 * LineHeight());
 }
 
+TEST_F(TextFixture, WrappedTextAwayFromTheOriginReturnsItsHeight) {
+    const std::string text = "one two three four";
+    const int h = LineHeight();
+    const int right = 10 + Width("one two") + 2;
+    // Measuring moves the bottom edge to the end of the text, but the result is the height alone,
+    // without the 40 pixels above the rectangle.
+    CRect r(10, 40, right, 40);
+    EXPECT_EQ(dc.DrawText(text, &r, DT_WORDBREAK | DT_CALCRECT), 3 * h);
+    EXPECT_EQ(r, CRect(10, 40, right - 2, 40 + 3 * h));
+
+    CRect box(10, 40, right, 140);
+    EXPECT_EQ(dc.DrawText(text, &box, DT_WORDBREAK), 3 * h);
+    auto lines = sink.All(DrawOp::DrawText);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, CPoint(10, 40));
+    EXPECT_EQ(lines[1].from, CPoint(10, 40 + h));
+    EXPECT_EQ(lines[2].from, CPoint(10, 40 + 2 * h));
+}
+
 TEST_F(TextFixture, CalcRectOnOneLineSetsRightAndBottom) {
     // The rectangle starts only one pixel in size, so the new right and bottom can come only from
     // measuring; left and top stay at 5.
     CRect r(5, 5, 6, 6);
-    dc.DrawText("Width", &r, DT_SINGLELINE | DT_CALCRECT);
+    // The result is the height of the line, not the new bottom edge.
+    EXPECT_EQ(dc.DrawText("Width", &r, DT_SINGLELINE | DT_CALCRECT), LineHeight());
     EXPECT_EQ(r, CRect(5, 5, 5 + Width("Width"), 5 + LineHeight()));
 }
 
